One `gc_collect()` call can leave behind a cycle that it has just made unreachable itself. When a freed method's callable captured the last outside reference to a self-referencing struct, that struct stays tracked until somebody calls `gc_collect()` again. At the end of a `GcScope` no later call comes, so the struct leaks for good.

A collection, including the one at scope end, should also free what its own work releases and count those cycles in its result. Objects made by destructors while a collection runs should still wait for the next one, and nested calls should still return 0.

`Collector::collect()` takes one snapshot of the garbage through `find_garbage()`, holds each doomed object in `held`, clears the contents of each, lets go and returns `garbage.size()`. The snapshot is never refreshed. Whatever becomes unreachable because those contents were dropped is therefore still tracked when the call returns, unless its own reference count happens to reach zero.

This matters because some references are opaque to the scan. The runtime documents that a Value captured in a method's callable counts as held from outside. That is right while the method lives, since the collector cannot look into a `std::function`. Once the method itself is garbage and its callable is destroyed, the capture is gone, and a cycle that it kept alive has no holder left except itself.

Take a struct A with a field holding a method M, where M is bound to A through `self` and its callable captures a struct B. B has one field that holds B. With no other Values around, A and M have one reference each, and B has two. Subtracting the references from tracked objects leaves A and M at 0 and B at 1, so today `garbage` holds A and M and the call returns 2. B then has one reference, its own field, and only a second call would find it and return 1. With the new loop, the first pass frees A and M, the second pass finds B at 0 and frees it, and the single call returns 3.

The end of a scope is the worse case. `~Collector()` calls `collect()` once and then sets `owner` to `nullptr` on every node still in the list. In the example B is among those nodes, and because its count never reaches zero by itself, nothing frees it afterwards. Since the destructor already relies on `collect()`, making that function thorough covers this case without a second mechanism there.

I could make the scan look at captures, but `std::function` offers no way to enumerate them. I could also ask callers to call `gc_collect()` until it returns 0, but that does not help the destructor, and it puts a detail of the collector into every caller. Repeating the pass inside `collect()` is the direct answer: the present body becomes `free_garbage()`, and `collect()` runs it until a pass frees nothing, adding up the results. `collecting_` stays true across all passes, so a `gc_collect()` from a destructor still returns 0.

A plain loop has a weakness, though. Destructors of captured objects can run arbitrary code, including code that makes new structs and methods. If each pass released a destructor that built another garbage cycle with a similar destructor in it, the loop would have no natural end. Today such new objects simply wait for the next collection, and I want to keep that rule rather than choose an arbitrary maximum number of passes.

The list is in creation order and `track()` appends at the tail, so the objects that existed at the start are always a prefix. I remember the end of that prefix in `last_eligible_`, set to `tail_` when the collection begins. That node may itself be freed, so `unlink()` has to move the mark back to `node.prev`, which is the next older object. When the mark becomes `nullptr`, no older object remains and the loop stops without another scan. Outside a collection the mark is `nullptr` as well, so `unlink()` leaves it alone.

It is not enough to leave newer objects out of the garbage vector. An unreachable new struct could refer to an older one, and the older one would then be emptied and counted as freed while that reference kept it in memory. So `find_garbage()` gives each newer node one reference more than it has. Its `gc_refs` then stays above zero after the subtraction, so the marking should treat it as held from outside, together with everything it reaches. Both wait for the next call. In the first pass no newer objects exist, so the first scan sees the same counts as today.

The cost is one extra scan whenever a pass frees something and older objects survive. A collection that finds nothing still makes one pass, and one that empties the list makes no confirming pass. I accept the extra scan because collections run at quiet moments, such as between auto-run trials. The returned count still covers only objects that a pass found as garbage. A captured struct without a cycle, which goes by its own count when the callable is destroyed, is not included, just as today.

A test should build the A, M and B case and expect one `gc_collect()` to return 3 and `gc_object_count()` to be 0 afterwards. A longer chain, in which B's cycle contains another method capturing a further cycle, pins down that the loop goes beyond two passes. Another test should let a captured object's destructor create a self-referencing struct, and check that this struct is still tracked after the first call and freed by the second. For scope end, a captured `shared_ptr` inside the released cycle, watched through a `weak_ptr`, should expire once the `GcScope` is gone.

@@ -30,9 +30,14 @@
 
 private:
     std::vector<GcNode*> find_garbage();
+    // One pass of a collection: frees what is garbage now and returns how many objects that was.
+    std::size_t free_garbage();
 
     GcNode* head_ = nullptr;
     GcNode* tail_ = nullptr;
+    // While collecting: the newest remaining object that was there when the collection began
+    // (nullptr when none is left). Those after it were made by destructors the collection ran.
+    GcNode* last_eligible_ = nullptr;
     std::size_t count_ = 0;
     bool collecting_ = false;
 };
@@ -148,6 +153,7 @@
 }  // namespace
 
 Collector::~Collector() {
+    // The last chance for cycles: what is detached below is freed by reference count only.
     collect();
     for (GcNode* node = head_; node;) {
         GcNode* next = node->next;
@@ -167,6 +173,9 @@
 }
 
 void Collector::unlink(GcNode& node) {
+    // The list is in creation order, so the one before is the next older object.
+    if (last_eligible_ == &node)
+        last_eligible_ = node.prev;
     (node.prev ? node.prev->next : head_) = node.next;
     (node.next ? node.next->prev : tail_) = node.prev;
     node.prev = node.next = nullptr;
@@ -176,9 +185,14 @@
 
 std::vector<GcNode*> Collector::find_garbage() {
     CycleScan scan(this);
+    // Objects made since the collection began wait for the next one: counting one reference
+    // more than they have makes them, and everything they reach, held from outside.
+    std::ptrdiff_t extra = last_eligible_ ? 0 : 1;
     for (GcNode* node = head_; node; node = node->next) {
-        node->gc_refs = static_cast<std::ptrdiff_t>(node->refs);
+        node->gc_refs = static_cast<std::ptrdiff_t>(node->refs) + extra;
         node->gc_reachable = false;
+        if (node == last_eligible_)
+            extra = 1;
     }
     for (GcNode* node = head_; node; node = node->next)
         for_each_child(*node, [&scan](const Value& child) { scan.subtract(child); });
@@ -195,6 +209,24 @@
     if (collecting_)
         return 0;
     collecting_ = true;
+    last_eligible_ = tail_;
+    // Freeing an object can release references the scan had to take for outside ones, such as
+    // the captures of a method's callable, and so leave further cycles unreachable. Go on until
+    // a pass finds none. Only objects that were there at the start are candidates, so
+    // destructors that make new cycles cannot keep this going.
+    std::size_t freed = 0;
+    while (last_eligible_) {
+        const std::size_t freed_by_pass = free_garbage();
+        if (freed_by_pass == 0)
+            break;
+        freed += freed_by_pass;
+    }
+    last_eligible_ = nullptr;
+    collecting_ = false;
+    return freed;
+}
+
+std::size_t Collector::free_garbage() {
     const std::vector<GcNode*> garbage = find_garbage();
     // Hold every doomed object while their contents go, so none is freed while another still
     // points at it; then let go, and each is freed by its own count reaching zero.
@@ -207,7 +239,6 @@
     for (GcNode* node : garbage)
         clear_contents(*node);
     held.clear();
-    collecting_ = false;
     return garbage.size();
 }
 
